The test for converters with more than two channels checks only the shape of the output, so swapped, duplicated or empty channels would go unnoticed. It should also check that each of the three channels carries the conversion of its own input through to the end of the stream.

AnyChannelCountWorks feeds three channels of 4410 samples from 44100 to 48000 and then looks at two numbers: the first dimension must be 3 and the second at most 4800. No sample value is read. The header promises one mono converter per channel, so the property worth testing is that row c of the output is what row c of the input converts to. The present assertions cannot show that.

Suppose a faulty Resampler wrote the converted first channel into all three rows. It would return a (3, M) array with M no larger than 4800, and the test passes today. A result of shape (3, 0) passes as well. With the stronger check, the first fault fails at channel 1, because that row is compared with a conversion of input row 1 alone. This relies on the sine helper giving each channel a different phase, which it probably does but which I still have to check. The second fault fails if the stream stays empty through the flush, because each reference must be non-empty.

I take the reference from the converter itself, run on one channel, instead of computing an expected sine. An analytic reference would need a tolerance and some care near both ends of the signal, and it would mix filter quality into a test about channel handling. Two fresh converters with the same rates and the same input block should do the same arithmetic, so I compare for exact equality. The header says that state is held per channel, which supports this.

The early output is short while the filter fills, so comparing the first block alone would leave out the samples returned by flush. A small helper therefore collects the block and the flush for any channel count, and both sides of the comparison go through it. The sizes must match before the samples are compared, which also keeps the indexing safe. The failure message should name the channel and the sample. The two shape checks stay as they are, on the same input.

@@ -41,6 +41,16 @@
     const std::size_t L = x.shape()[1];
     xt::xarray<float> out = xt::xarray<float>::from_shape({std::size_t(1), L});
     std::copy(x.data() + c * L, x.data() + (c + 1) * L, out.data());
+    return out;
+}
+
+// Everything a fresh converter makes of x as a single block, including the flush.
+std::vector<std::vector<float>> convertAll(const xt::xarray<float>& x, double from, double to)
+{
+    Resampler r(x.shape()[0], from, to);
+    std::vector<std::vector<float>> out(x.shape()[0]);
+    append(out, r.resample(x));
+    append(out, r.flush());
     return out;
 }
 
@@ -220,9 +230,21 @@
 TEST(Resampler, AnyChannelCountWorks)
 {
     Resampler r(3, 44100, 48000);
-    const xt::xarray<float> out = r.resample(sine(3, 4410, 500.0, 44100.0, 0.5));
+    const xt::xarray<float> x = sine(3, 4410, 500.0, 44100.0, 0.5);
+    const xt::xarray<float> out = r.resample(x);
     EXPECT_EQ(out.shape()[0], 3u);
     EXPECT_LE(out.shape()[1], 4800u);
+
+    // Each channel must carry its own input, exactly as if converted alone.
+    const auto together = convertAll(x, 44100, 48000);
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        const auto alone = convertAll(row(x, c), 44100, 48000)[0];
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(together[c].size(), alone.size());
+        for (std::size_t n = 0; n < alone.size(); ++n)
+            ASSERT_EQ(together[c][n], alone[n]) << "channel " << c << " sample " << n;
+    }
 }
 
 TEST(Resampler, RejectsBadSetupAndShapes)
